The auto calibration page tests check the progress bar and the dial only as the form builds them. A progress text that prints the raw count followed by a percent sign would also read 0% at zero, so the present check cannot tell it from a real percentage. Nothing shows how either control treats a value outside its range. Please cover the progress bar part way, when full and when given a value out of range. Cover the dial at and beyond both ends as well, including where its handle stands. The form itself should stay as it is.

The progress bar test reads the bar once, straight after the form is built. It checks a range of 0 to 200, a value of 0 and the text 0%. The comment beside it claims that the text is a share of the range and that 100 would read 50%, but no check follows up that claim. The dial is treated the same way: a range of 50 to 150, a value of 100, and no other value tried.

For the bar this is a real gap, because zero is the one value at which different text formats agree. If the form had the format %v% instead of the default %p%, the bar would print its raw value with a percent sign. At 0 that also gives 0%, so the present check would pass. At 100 it would give 100% where the user should see 50%. Since the maximum is 200 and not 100, value and percentage differ everywhere above zero, and a mistake of this kind would mislead anyone watching the calibration.

I turn the comment's claim into data rows. A new test sets a value on the bar and compares both the value it then holds and its text. The rows cover 1, 2, 100, 199 and 200. The two odd values matter because QProgressBar cuts the percentage down to a whole number: 1 of 200 still reads 0%, and 199 of 200 reads 99%. Only 200 reads 100%, so the bar does not announce completion one step early.

Values outside the range need care, because the two controls behave differently. QProgressBar ignores such a value and keeps the one it has, whereas QSlider moves to the nearest end. If I tried 201 on a bar that still stands at 0, the result 0 would not tell me whether the bar kept its value or fell back to its minimum. So the test first puts the bar at 50, which reads 25%, and then sets the row's value. After 201 or -1 the expected result is 50 and 25%, which is distinct from both ends of the range.

For the dial I use a second table. Asking for 50 gives 50 and asking for 150 gives 150, while 49 and 0 end at 50, and 151 and 200 end at 150. Rows for 51 and 149 show that values just inside the ends are taken as they are, so a narrower range would not slip through. These rows mostly rest on QSlider's own rules, but they state what code that writes to this dial can count on.

A slider also has a handle position that is separate from its value, because the two can differ while the user drags with tracking off. After setValue() they agree, so each dial row compares sliderPosition() with the same expected number. I add the same comparison for the built form, next to the check that the value is 100, because the test's name speaks of where the dial stands.

I considered adding these steps to the two existing tests. There a failed QCOMPARE would end the function and hide the later cases, and each value would depend on the one set before it. With data rows, QtTest runs init() and cleanup() around every row, so each case gets a fresh form and is named in the output when it fails. The existing tests also keep their single purpose, which is the state the form sets up.

I do not compare the bar's format() with a fixed string. That would pin one spelling of the form's setting, while the text is what the user reads. The text comes from the bar's locale in principle, but the existing check already compares it with a plain 0%, so the new rows add no new kind of assumption. I also leave out clicks and key presses on the dial, because their results depend on the style and on step sizes that these checks do not establish.

The opening comment needs a small correction. It says that the data functions supply object names, which would no longer hold for two of them, since their rows carry values and texts. I reword it so that the advice about renaming applies to the other data functions, and I mention that two tests set values. The comment in the bar's test no longer has to predict what 100 would read, so it points to the test that checks it.

Each new slot and its _data partner must be declared among the private slots, or QtTest will not find them. The widgets are reached through the ui members that the present tests already use, and QtTest is already included, so no further header is needed. The form and its other users are untouched, and all expected numbers follow from the ranges that the existing checks already fix.

@@ -2,9 +2,10 @@
  * Compares one page of the built form with fixed expectations: which objects it holds, their
  * texts, grid cells, sizes, fonts and style sheets. Most tests read the form that init() builds
  * anew and cleanup() drops, while the census builds a marked one of its own so that it can count
- * translated texts. Widgets are reached either through the ui members or by object name, and the
- * data functions supply those names, so renaming an object in the form means changing the rows
- * here too.
+ * translated texts. Two tests also set values on the progress bar and the dial, and their data
+ * rows hold those values. Widgets are reached either through the ui members or by object name, and
+ * the other data functions supply those names, so renaming an object in the form means changing
+ * the rows here too.
  */
 #include "formcensus.h"
 #include "formhost.h"
@@ -35,7 +36,11 @@
     void placement();
     void pageSpacersLeaveTheGroupTopLeft();
     void progressBarShowsNoneOf200();
+    void progressBarCountsTo200_data();
+    void progressBarCountsTo200();
     void dialStandsInTheMiddle();
+    void dialKeepsToItsRange_data();
+    void dialKeepsToItsRange();
     void scalePicture();
     void groupAndHeading();
     void creationOrder();
@@ -193,9 +198,40 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 200);
     // A new QProgressBar stands at -1 and shows no text, so the 0 has to be set by the form. The
-    // text is a share of the range: 0 of 200 reads 0%, while 100 would read 50%.
+    // text is a share of the range; progressBarCountsTo200() checks it for values above 0.
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->text(), QStringLiteral("0%"));
+}
+
+void TestFormAutoCal::progressBarCountsTo200_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // The percentage is cut down to a whole number, so 100% appears at 200 and not before.
+    QTest::newRow("one step") << 1 << 1 << "0%";
+    QTest::newRow("first whole percent") << 2 << 2 << "1%";
+    QTest::newRow("halfway") << 100 << 100 << "50%";
+    QTest::newRow("one step short") << 199 << 199 << "99%";
+    QTest::newRow("full") << 200 << 200 << "100%";
+    // A progress bar ignores a value outside its range and keeps the 50 set by the test.
+    QTest::newRow("past the end") << 201 << 50 << "25%";
+    QTest::newRow("before the start") << -1 << 50 << "25%";
+}
+
+void TestFormAutoCal::progressBarCountsTo200()
+{
+    QFETCH(int, asked);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    QProgressBar *bar = m_host->ui.m_autoProgress;
+    // Starting away from both ends tells a kept value from one moved to an end.
+    bar->setValue(50);
+    bar->setValue(asked);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->text(), text);
 }
 
 void TestFormAutoCal::dialStandsInTheMiddle()
@@ -205,6 +241,8 @@
     QCOMPARE(dial->minimum(), 50);
     QCOMPARE(dial->maximum(), 150);
     QCOMPARE(dial->value(), 100);
+    // The handle has a position of its own, which can differ from the value during a drag.
+    QCOMPARE(dial->sliderPosition(), 100);
     // Both distances are 50 (100 - 50 and 150 - 100). This states the rule itself, so it still
     // catches a lopsided range if the numbers above are edited.
     QCOMPARE(dial->value() - dial->minimum(), dial->maximum() - dial->value());
@@ -212,6 +250,33 @@
     QCOMPARE(dial->maximumHeight(), 35);
     QCOMPARE(dial->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(dial->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+}
+
+void TestFormAutoCal::dialKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("value");
+
+    // Unlike the progress bar, a slider moves to the nearest end for a value outside its range.
+    QTest::newRow("far below") << 0 << 50;
+    QTest::newRow("just below") << 49 << 50;
+    QTest::newRow("lowest") << 50 << 50;
+    QTest::newRow("above the lowest") << 51 << 51;
+    QTest::newRow("below the highest") << 149 << 149;
+    QTest::newRow("highest") << 150 << 150;
+    QTest::newRow("just above") << 151 << 150;
+    QTest::newRow("far above") << 200 << 150;
+}
+
+void TestFormAutoCal::dialKeepsToItsRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, value);
+
+    QSlider *dial = m_host->ui.m_autoDialvalue;
+    dial->setValue(asked);
+    QCOMPARE(dial->value(), value);
+    QCOMPARE(dial->sliderPosition(), value);
 }
 
 void TestFormAutoCal::scalePicture()
